A pattern can name its capture groups, as in `(?<year>\d+)`, but the replacement text has no way to use those names: `$<year>` comes out literally in the result. Anyone replacing with a named pattern has to count parentheses and write `$1`, which breaks when a group is inserted.

`RegexObject::replace` should accept `$<name>` as in ECMAScript, including names written in Chinese characters. If the group took no part in the match, it gives nothing; if several groups share the name, the first that took part is used. An unknown name or a missing `>` stays literal, as unknown group numbers do.

In `replace`, a `$` is interpreted by the character after it. A digit leads to the numbered-group branch, and a character that no branch recognises falls to the final `else`, which emits the `$` and lets the loop copy the rest. `<` is such a character, so `$<name>` passes through unchanged even when the pattern defines a group with that name. The match data is not the obstacle: `span` can already read any group by its number. What is missing is the step from a name to a number.

PCRE2 keeps that mapping in the compiled code, and `pcre2_pattern_info` exposes it as a name count, an entry size and a table. Each entry holds the group number in two bytes, high byte first, followed by the zero-terminated name. I read this table once in `create`, right after the check that `engine->code` is not null, and keep the result in `Engine` beside the code. The names belong to the pattern rather than to the matches, and a copied object shares its compiled pattern, so the copy gets the names too.

The obvious alternative is `pcre2_substring_number_from_name`, called from `replace`. It suits unique names, but it returns an error when a name belongs to several groups, which a pattern can allow with `(?J)`. Reading the whole table avoids that special case, because such a name simply has several entries. The lookup walks them in order and takes the first group that took part in the match. That is what someone expects from alternatives that capture the same thing in different places.

Encoding needs care. The replacement is GBK, while `create` passes the pattern to `compilePattern` through `toUtf8Subject`, so the names in the table are UTF-8. I convert the name from the replacement with the same function before comparing. A name in Chinese characters then matches its definition, and both sides treat malformed bytes alike. Finding the closing `>` directly in the GBK bytes is safe, because `>` is 0x3E and GBK trail bytes start at 0x40, so the search cannot stop inside a double-byte character.

For an unknown name there are two candidate behaviours. ECMAScript gives empty text once the pattern has any named group. The numbered branch here does something else: a group number outside the valid range leaves the `$` in place. I follow the local convention, because a misspelt name that stays in the output is easier to notice than one that vanishes. A `$<` without a closing `>` is treated the same way. In both cases only the `$` is emitted and the loop carries on from `<`, so a later `$1` in the same replacement is still expanded.

A group that exists but took no part is different from an unknown one. The name is known, so the whole token is consumed and nothing is appended, just as `$1` already gives nothing when `span` returns false. I therefore track whether the name was found separately from whether any text was appended. With several groups of one name, the token gives nothing only when none of them took part.

Take the pattern `(?<y>\d+)-(?<m>\d+)`, the subject `2024-05` and the replacement `$<m>/$<y>`. Today the result is `$<m>/$<y>`, since each `$` goes to the final `else`. With names resolved, `m` is group 2 and `y` is group 1, so the result is `05/2024`. For the pattern `(?<a>x)|(?<b>y)`, the subject `xy`, a global search and the replacement `[$<b>]`, today gives `[$<b>][$<b>]`. The new result is `[][y]`, because `b` is unset in the first match and holds `y` in the second.

The numbered and the named branch both need to append a group's text if it is set. I move that step into a small `appendGroup` lambda inside `replace`, which returns whether the group took part. The numbered branch ignores the return value and behaves as before, while the named branch uses it to stop at the first group that has text. A free function would not work as directly, because `span` is a private member.

Replacements that are in use now should keep their results unless they really name a group. The new branch is entered only when the pattern has at least one named group, so HTML such as `$<b>` after an unnamed pattern stays as it is. The comment on `replace` in the header lists `$&`, the numbered groups and the other tokens. It stays accurate for those, but it should gain the named form when that header is next touched.

Tests should pin down the swapped date, the unset alternative, an unknown name and an unclosed `$<`, both of which stay literal, and a pattern without names that leaves `$<b>` alone. A Chinese group name is worth a case because it exercises the conversion. So is a `(?J)` pattern whose second group of a shared name is the one that matches, since a lookup that stopped at the first entry would wrongly give empty text there.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -143,6 +144,31 @@
   return true;
 }
 
+// A named capture group of a pattern: its name as UTF-8 and its number.
+struct NamedGroup {
+  std::string name;
+  int group;
+};
+
+// The named groups of a compiled pattern. A name shared by several groups, as (?J) allows, has
+// one entry for each of them.
+std::vector<NamedGroup> readNamedGroups(const pcre2_code* code) {
+  uint32_t count = 0;
+  uint32_t entrySize = 0;
+  PCRE2_SPTR table = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+  std::vector<NamedGroup> named;
+  named.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    // The group number in two bytes, high byte first, then the zero-terminated name.
+    const PCRE2_SPTR entry = table + static_cast<std::size_t>(i) * entrySize;
+    named.push_back({reinterpret_cast<const char*>(entry + 2), entry[0] << 8 | entry[1]});
+  }
+  return named;
+}
+
 // Appends the GBK start/end pairs of groups 0..`groups` of every match (only the first unless
 // `global`) to `spans`; false when matching failed (out of memory or over its budget).
 bool collectSpans(const pcre2_code* code, const Utf8Subject& s, bool global, int groups,
@@ -191,6 +217,7 @@
 struct RegexObject::Engine {
   Text pattern;
   CodePtr code;
+  std::vector<NamedGroup> namedGroups;
 };
 
 bool RegexObject::create(std::string_view pattern, std::string_view subject, bool caseSensitive,
@@ -209,6 +236,7 @@
     return false;
   engine_ = engine;
   if (!engine->code) return false;
+  engine->namedGroups = readNamedGroups(engine->code.get());
 
   auto matches = std::make_shared<Matches>();
   uint32_t captures = 0;
@@ -259,6 +287,13 @@
   const int groups = matches_->groups;
   Text out;
   int copied = 0;
+  // Appends the text of a group of a match; false when the group took no part.
+  const auto appendGroup = [&](int match, int group) {
+    int gs = 0, ge = 0;
+    if (!span(match, group, gs, ge)) return false;
+    out.append(subject_, gs, ge - gs);
+    return true;
+  };
   for (int m = 0; m < count; ++m) {
     int start = 0, end = 0;
     span(m, 0, start, end);
@@ -291,9 +326,26 @@
           out += c;
           continue;
         }
-        int gs = 0, ge = 0;
-        if (span(m, group, gs, ge)) out.append(subject_, gs, ge - gs);
+        appendGroup(m, group);
         i += used;
+      } else if (next == '<' && !engine_->namedGroups.empty()) {
+        // "$<name>" is the first group of that name that took part, nothing when none did; an
+        // unknown name or a missing ">" stays literal.
+        const std::size_t close = replacement.find('>', i + 2);
+        bool known = false;
+        if (close != std::string_view::npos) {
+          const std::string name = toUtf8Subject(replacement.substr(i + 2, close - (i + 2))).text;
+          for (const NamedGroup& named : engine_->namedGroups) {
+            if (named.name != name) continue;
+            known = true;
+            if (appendGroup(m, named.group)) break;
+          }
+        }
+        if (known) {
+          i = close;
+        } else {
+          out += c;
+        }
       } else {
         out += c;
       }
